Several checks in the configuration page and security dialog UI tests can pass when the behaviour they describe is broken. An apply refused for a beacon of 19 is judged by its message alone, although it must neither start anything nor store anything. The band test does not establish which band it starts from, and it does not try the way back. The shared-key checks run on a dialog that has already been accepted. Make these tests fail when the step they describe does not happen, and keep the existing expectations.

The comment above the first `apply->click()` says that a beacon of 19 makes Apply report `kStrBeaconRange` and go no further. The only check at that point is on `host.messages`, so "goes no further" is not verified there. The test then types 100 and applies again, and the next comment expects one startup and a stored SSID. That second, accepted apply covers up whatever the first one did wrong.

Two faults get through this way. If the refused apply wrote the record before checking the beacon, the accepted apply would write the same SSID again and the end state would look right. If the refused apply ran the startup sequence and the accepted one did not, the total would still be one startup. I therefore check straight after the refusal: `host.startups` must be 0, and `store.valueWrites` must equal the count taken just before the click. `DirectStore` increments that counter on each value write, including writes it refuses, so it covers the whole record and not just the SSID. I compare with a count taken before the click and not with zero, because the test is about Apply and should not depend on what creating the model does.

The band test has a similar gap. It presses Down and expects `band5` to be true and the first channel to be 36. If the page opened on the second band already, Down would move nothing and both expectations would still hold, so the test would pass without any choice being made. I check the starting state first: `band5` is false and the first channel is not 36. The existing comment speaks of moving to the second band and of a list that now starts at 36, so a start in the first band is already the assumption. It is just not checked.

I also press Up afterwards and expect `band5` to be false and the channel list to begin with the same text as at the start. This pins the rebuild in both directions. I compare with the remembered text and do not write a channel number, because the first 2.4 GHz channel probably depends on the region, which is not this test's subject. Since the test now reads `channel` before any key press, I assert that both combos were found, so a wrong control number ends the test with a failure.

In the dialog test, the shared-key part follows `dialog.accept()` and a result of `QDialog::Accepted`. An accepted `QDialog` is hidden, so `auth->setFocus()` and the key presses act on a dialog that a user could no longer reach. The outcome also depends on the pass-phrase steps that come before it. I give this part its own test with a freshly shown dialog that starts from WPA2-PSK and AES. The alternative is to call `show()` again on the same dialog, but that would keep the leftover state and tie two unrelated behaviours together.

The separate test also makes the starting point explicit. Before the choice, the encryption combo shows "AES" and is enabled, and the first hex key edit is disabled. After Home and Down it shows "WEP" and is disabled, the pass-phrase edit is disabled, and the hex key edit is enabled. At present, an encryption combo that was disabled from the beginning would satisfy the `EXPECT_FALSE` on it, whereas the new lines fail on the earlier `EXPECT_TRUE`. The pass-phrase expectation relies on `KeyFields` having WEP and pass phrase as separate values, so a choice opens at most one of them.

The pass-phrase test now ends where the dialog closes. After "shortbutnow" is accepted, I check that `messages` still holds the single `kStrPskLength` from the refusal and that the dialog is no longer visible. Today an accepted phrase that also raised a second message would pass, because only the result and the stored phrase are looked at.

The existing expectations stay with their values; the shared-key ones just run in the new test. Everything used is already available to this file: the store's counter comes from the fixture, and the combos and edits are found with `Find`. No include is needed. One assumption is still to be confirmed by running the tests, namely that the page opens in the 2.4 GHz band when the registry holds no wireless mode. The default of `band5` in `ApConfigValues` is false, so this is probably so.

@@ -61,8 +61,12 @@
   beacon->selectAll();
   // A beacon of 19 is out of range: Apply reports kStrBeaconRange and goes no further.
   QTest::keyClicks(beacon, "19");
+  const int writesBefore = store.valueWrites;
   apply->click();
   EXPECT_EQ(host.messages, std::vector<int>{kStrBeaconRange});
+  // Checked here, because the accepted apply below would hide a startup or a write made too early.
+  EXPECT_EQ(host.startups, 0);
+  EXPECT_EQ(store.valueWrites, writesBefore);
   beacon->selectAll();
   QTest::keyClicks(beacon, "100");
   // With 100 the apply goes through: one startup, and the 32-character SSID is written under the
@@ -75,13 +79,22 @@
 TEST_F(ConfigPageUiTest, BandChoiceRebuildsTheChannels) {
   auto* band = Find<QComboBox>(page.get(), kBandCombo);
   auto* channel = Find<QComboBox>(page.get(), kChannelCombo);
+  ASSERT_TRUE(band && channel);
   ASSERT_EQ(band->count(), 2);
+  // The page opens in the first band, so the key below really makes a choice.
+  EXPECT_FALSE(page->Model().values().band5);
+  const QString firstChannel = channel->itemText(0);
+  EXPECT_NE(firstChannel, "36");
   band->setFocus();
   // Moving to the second band sets band5 in the model and rebuilds the channel list, which now
   // starts at 36.
   QTest::keyClick(band, Qt::Key_Down);
   EXPECT_TRUE(page->Model().values().band5);
   EXPECT_EQ(channel->itemText(0), "36");
+  // Moving back clears band5 and brings the first band's channels back.
+  QTest::keyClick(band, Qt::Key_Up);
+  EXPECT_FALSE(page->Model().values().band5);
+  EXPECT_EQ(channel->itemText(0), firstChannel);
   // Without the settings switch the 802.11n group stays hidden.
   EXPECT_FALSE(Find<QGroupBox>(page.get(), kHtGroup)->isVisible());
 }
@@ -108,14 +121,34 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Security().passPhrase, "shortbutnow");
+  // The accepted phrase adds no message, and the dialog closes.
+  EXPECT_EQ(messages, std::vector<int>{kStrPskLength});
+  EXPECT_FALSE(dialog.isVisible());
+}
 
-  // Shared keys: the cipher is WEP and cannot be changed; the key rows open.
+TEST(AuthSecuDlgTest, SharedKeysFixTheCipherAndOpenTheKeyRows) {
+  const HostiraStrings strings(0x0409);
+  ApSecurity security;
+  security.auth = kAuthWpa2Psk;
+  security.encryption = kEncAes;
+  CAuthSecuDlg dialog(strings, security, [](int) {});
+  dialog.show();
   auto* auth = Find<QComboBox>(&dialog, kAuthCombo);
+  auto* encryption = Find<QComboBox>(&dialog, kEncryptionCombo);
+  auto* psk = Find<QLineEdit>(&dialog, kPskEdit);
+  ASSERT_TRUE(auth && encryption && psk);
+  // With WPA2-PSK the cipher is open to choice and the key rows are closed.
+  EXPECT_EQ(encryption->currentText(), "AES");
+  EXPECT_TRUE(encryption->isEnabled());
+  EXPECT_FALSE(Find<QLineEdit>(&dialog, kKeyHexEdit1)->isEnabled());
+
+  // Shared keys: the cipher is WEP and cannot be changed; the key rows open and the pass phrase
+  // closes.
   auth->setFocus();
   // Home then Down selects the second authentication entry whatever was chosen before.
   QTest::keyClick(auth, Qt::Key_Home);
   QTest::keyClick(auth, Qt::Key_Down);
-  auto* encryption = Find<QComboBox>(&dialog, kEncryptionCombo);
+  EXPECT_FALSE(psk->isEnabled());
   EXPECT_EQ(encryption->currentText(), "WEP");
   EXPECT_FALSE(encryption->isEnabled());
   EXPECT_TRUE(Find<QLineEdit>(&dialog, kKeyHexEdit1)->isEnabled());
